The modem probe spells out more than it needs to. The rule that an input follows an output is written once per input, so the four copies can drift apart. The probe also unpacks each failed read into an empty optional and a separate error string, although the read's own result already carries its reason. State the rule once, and let failures travel in the results that hold them. The names reported and their order, the order of the reads, the restoring of the outputs and the failure texts must stay as they are.

InputsFollowing decides whether an input follows an output by one rule: asserted in raised, clear in dropped. The present code writes that rule four times, for cts, dsr, dcd and ri, and each copy names its field twice and pairs it with a string. A slip such as testing raised.dcd against dropped.dsr would compile and look much like its neighbours. The four lines carry only two real facts, namely which field goes with which name and the order in which the names come out.

The second awkward spot is in ProbeModem. InputsAfter returns an rt::Expected holding either the ModemLines or the reason for the failure. The read lambda takes that apart: it stores the reason in a string captured by reference and returns an empty std::optional instead. The probe then has two channels for one outcome, and it needs a comment to explain why the string holds the reason of the first failure. OutputsIfBothHaveLines does a smaller version of the same thing, since it rebuilds a failure with rt::Fail(readable.Error()) although readable already has the function's own return type.

For the inputs I want a small constant table that pairs each name with a pointer to its ModemLines member, and one loop that applies the rule. A helper taking two bools and a name would also state the condition once, but it would still need four calls that each name the field twice. With a member pointer, raised and dropped are always read through the same member, so the mismatch I described cannot be written. The operator needs some care: the unary ! binds tighter than .*, so the clear test has to be !(dropped.*asserted) with its parentheses.

For the probe I keep the read lambda, but only as shorthand for InputsAfter with the lines and the settle time filled in, so that it returns the Expected untouched. The chain of conditionals stays as well, except that a failed step now yields the previous Expected where it used to yield std::nullopt. A failure in rtsOnly is copied into dtrOnly and from there into none, so none.Error() is the first failure's reason. A separate function with an early return after each read would work too, but it would need a struct for the three readings and three more failure checks, which is more code than the chain it replaces.

Take raised with cts and dsr asserted and dropped with only dsr. Today the first condition pushes "CTS", the second fails because dropped.dsr is set, and the other two fail because raised has neither dcd nor ri, so the result is just "CTS". Under the loop, the cts entry passes and pushes "CTS", the dsr entry fails on !(dropped.*asserted), and the dcd and ri entries fail on raised.*asserted. The result is the same, and the table's order of CTS, DSR, DCD, RI keeps the order of the names when several inputs follow.

Now suppose the read with RTS alone succeeds and the one with DTR alone fails with the text "device gone". Today the lambda sets error to "device gone", dtrOnly is empty, none becomes empty without a third read, and unsupported receives the string. In the new form dtrOnly is the failure itself, none is a copy of it, the third read is skipped just the same, and unsupported receives "device gone" from none.Error(). In both forms SetModem puts the original RTS and DTR back before none is tested, so the outputs are restored after a failed read as well.

Reading the value of a failed Expected throws std::logic_error, so I checked that the dereferences after the test remain safe. A successful none implies a successful dtrOnly, which in turn implies a successful rtsOnly, so nothing is dereferenced on a failure. Error() is likewise called only when none has failed. Copying an Expected along the chain costs a few bools or one string, which hardly matters beside the settle times.

Nothing changes for callers. FlowCheck uses OutputsIfBothHaveLines and InputsAfter directly and reads original->dtr from the first; the signatures stay, and returning readable as it is carries the same text as rebuilding it. The optional header is no longer needed by this code, so its include goes, and the comment about the error string has to describe the chain instead.

The existing test cases for InputsFollowing compare raised and dropped pairs with the expected names, and they should pass untouched. The table makes two checks worth having there: all four inputs raised and then dropped, which pins the order, and each input on its own, which pins the pairing of name and member. For the probe, the case to pin down is a line without modem lines, where unsupported must carry the device's reason and both follow lists must stay empty.

@@ -6,20 +6,34 @@
  */
 #include "check/ModemProbe.h"
 
-#include <optional>
 #include <thread>
 
 namespace check {
+
+namespace {
+
+// A modem input and the name it is reported by.
+struct NamedInput {
+    const char* name;
+    bool serial::ModemLines::*asserted;
+};
+
+// In the order the names are reported.
+constexpr NamedInput kInputs[] = {{"CTS", &serial::ModemLines::cts},
+                                  {"DSR", &serial::ModemLines::dsr},
+                                  {"DCD", &serial::ModemLines::dcd},
+                                  {"RI", &serial::ModemLines::ri}};
+
+}  // namespace
 
 std::vector<std::string> InputsFollowing(const serial::ModemLines& raised,
                                          const serial::ModemLines& dropped) {
     // Example: raised has CTS and DSR asserted and dropped has only DSR, which gives just "CTS",
     // since DSR stays asserted either way.
     std::vector<std::string> names;
-    if (raised.cts && !dropped.cts) names.push_back("CTS");
-    if (raised.dsr && !dropped.dsr) names.push_back("DSR");
-    if (raised.dcd && !dropped.dcd) names.push_back("DCD");
-    if (raised.ri && !dropped.ri) names.push_back("RI");
+    for (const auto& [name, asserted] : kInputs) {
+        if (raised.*asserted && !(dropped.*asserted)) names.push_back(name);
+    }
     return names;
 }
 
@@ -28,7 +42,7 @@
     auto lines = outputs.Modem();
     if (!lines) return lines;
     // The inputs' values are dropped: this read only proves that line has modem lines.
-    if (const auto readable = inputs.Modem(); !readable) return rt::Fail(readable.Error());
+    if (const auto readable = inputs.Modem(); !readable) return readable;
     return lines;
 }
 
@@ -47,24 +61,18 @@
         result.unsupported = original.Error();
         return result;
     }
-    std::string error;
-    auto read = [&](bool rts, bool dtr) -> std::optional<serial::ModemLines> {
-        auto lines = InputsAfter(outputs, inputs, rts, dtr, settle);
-        if (!lines) {
-            error = lines.Error();
-            return std::nullopt;
-        }
-        return *lines;
+    const auto read = [&](bool rts, bool dtr) {
+        return InputsAfter(outputs, inputs, rts, dtr, settle);
     };
     const auto rtsOnly = read(true, false);
-    // Each read runs only when the one before it succeeded, so `error` holds the first failure's
-    // reason.
-    const auto dtrOnly = rtsOnly ? read(false, true) : std::nullopt;
-    const auto none = dtrOnly ? read(false, false) : std::nullopt;
+    // Each read runs only when the one before it succeeded; a failure is handed on instead, so
+    // `none` holds the first failure's reason.
+    const auto dtrOnly = rtsOnly ? read(false, true) : rtsOnly;
+    const auto none = dtrOnly ? read(false, false) : dtrOnly;
     // Restoring is best effort: the probe's result stands either way.
     (void)outputs.SetModem(original->rts, original->dtr);
     if (!none) {
-        result.unsupported = error;
+        result.unsupported = none.Error();
         return result;
     }
     result.followRts = InputsFollowing(*rtsOnly, *none);
